Make failures in the schema tag tests easier to diagnose. Today, if a boolean or encoding word that should be accepted is refused, the whole test program aborts. In the name and error tables, the first case with the wrong outcome hides the cases after it. A missing nested logical-type entry shows up as an exception, and a type name that fails to round-trip is not identified. Such failures should be reported against their own case, with the remaining cases still checked. The nested logical-type settings should also be checked in full, so that stray entries are noticed.

The most serious problem is in the loops over boolean and encoding words. Each one calls ParseTag and applies the arrow operator directly to the returned Result, without asking whether the parse succeeded. In base/status.h, reading the value of a Result that holds an error calls DieOnMissingValue, which prints the error to stderr and aborts. That is right for production code, but in a test it means that one refused word takes the whole process down.

Take the word "t" in the first loop, and suppose that a change to the parser makes it refuse "omitstats=t". Under the present lines, the arrow operator finds no value and the process aborts. The words after "t" are not tried, the tests that have not run yet are lost, and GoogleTest cannot print its summary. Under the new lines, the Result is kept in a local variable, the refusal is recorded as a failure with the parser's message, and the loop moves on to "T".

The tables of name cases and error cases have a milder form of the same weakness. They check the outcome with ASSERT_TRUE and ASSERT_FALSE, which return from the test function on failure. SCOPED_TRACE already names the offending tag, but the cases after it are not reached. When a parser change breaks several inputs at once, the maintainer sees one of them, fixes it, and only then learns about the next.

I replace these with an explicit check that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal, so the test still fails, and continue keeps the loop away from the missing value. Simply turning ASSERT_TRUE into EXPECT_TRUE in the name table would be wrong, because the next line reads external_name through the Result and would hit the abort that I want to avoid. Using ASSERT_TRUE in the word loops would prevent the abort, but it would still stop at the first refused word.

For the error table the condition is the other way round: the surprise is a tag that parses. Reading the status message is safe there, since a successful Result has an empty message, so an EXPECT_FALSE followed by the existing comparison would also work. It would report two failures for one cause, though, and the second would compare an empty string with the expected text. One failure that says the tag parsed, and names the error that was expected, is clearer. For a tag that does fail, the exact comparison with the "failed parse tag: " prefix stays as it is.

The nested logical-type checks have a different cause. They call at on the key and value maps, and std::map::at throws std::out_of_range when the entry is missing. GoogleTest normally catches that exception and fails the test, but the message says nothing about what the map does hold, and the checks that follow in the test body are skipped.

I compare the whole map instead. The key side should hold just "logicaltype" with "STRING", and the value side just "logicaltype.unit" with "MILLIS". If the prefix were no longer stripped on the key side, the present line would throw, while the new one would print a map containing "keylogicaltype" next to the expected one. The comparison is also stricter, because an extra entry now fails the test, whereas at ignores it. The comment above these checks says that the prefix is stripped before the entry is stored, so a single entry on each side is what I expect from the parser.

The round-trip loops already continue after a failure, since they use EXPECT_EQ, but they describe the failure poorly. The comparison is between an optional scoped enum and a scoped enum, for which GoogleTest has probably no readable form, and neither the loop index nor the name that was tried is part of the message. The maintainer would have to work out which type failed.

I give each round-trip iteration a trace with the kind of type, its number and its name, and I separate the two ways it can fail. If the name is not recognized, the failure says so. If it maps to another type, the comparison is between two integers. For PhysicalType::kFixedLenByteArray the index is 7 and the name is FIXED_LEN_BYTE_ARRAY, so a lookup that wrongly gave kByteArray would now show 6 against 7 under a trace with that name. Comparing integers loses nothing, because i is the value that was cast to the enum.

The name is copied into a std::string before it is used. The lookup takes a string_view, so it accepts the string as it is, and the copy can go through testing::PrintToString, which quotes it. An empty name would then still be visible in the trace. The local optional is spelled out by type, so I include the optional header directly rather than rely on it arriving through another header.

I considered one shared helper that parses a tag and reports a refusal. Each loop would still need its own continue, and the helper would hand back a Result whose ok() the loop still has to check, so it would save little. Writing the check in place keeps the reason for the early continue next to the read that it protects.

The words, tags and expected error texts all stay as they are, and the false words still follow "omitstats=1", so that a false result proves that the word was read. With a parser that behaves as the checks describe, the new failure branches are not taken. To confirm that the branches work, I would temporarily put a misspelled word into a boolean loop and check that the run reports it and finishes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "parquet/file/schema_names.h"
@@ -65,7 +66,11 @@
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.tag));
     const Result<ParsedTag> tag = ParseTag(c.tag);
-    ASSERT_TRUE(tag.ok()) << tag.status().message();
+    // A refused tag fails its own case only; the cases after it are still checked.
+    if (!tag.ok()) {
+      ADD_FAILURE() << "the tag was refused: " << tag.status().message();
+      continue;
+    }
     EXPECT_EQ(tag->external_name, c.external_name);
     EXPECT_EQ(tag->internal_name, c.internal_name);
   }
@@ -109,11 +114,13 @@
   EXPECT_TRUE(tag->key.omit_stats);
   // The "key" prefix is stripped before the entry is stored, so key, value and column maps share
   // the same spelling of their keys.
-  EXPECT_EQ(tag->key.logical_type.at("logicaltype"), "STRING");
+  EXPECT_EQ(tag->key.logical_type,
+            (std::map<std::string, std::string>{{"logicaltype", "STRING"}}));
   EXPECT_EQ(tag->value.scale, 4);
   EXPECT_EQ(tag->value.encoding, Encoding::kByteStreamSplit);
   EXPECT_TRUE(tag->value.adjusted_to_utc);
-  EXPECT_EQ(tag->value.logical_type.at("logicaltype.unit"), "MILLIS");
+  EXPECT_EQ(tag->value.logical_type,
+            (std::map<std::string, std::string>{{"logicaltype.unit", "MILLIS"}}));
   // The column's own type=DOUBLE must not leak into the value settings.
   EXPECT_EQ(tag->value.type, "");
 }
@@ -121,12 +128,24 @@
 TEST(SchemaTagTest, BooleansAndEncodingsAcceptTheirWordsOnly) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(word);
-    EXPECT_TRUE(ParseTag(std::string("omitstats=") + word)->omit_stats);
+    const Result<ParsedTag> tag = ParseTag(std::string("omitstats=") + word);
+    // Reading a Result that holds an error aborts the whole test program, so a refused word is
+    // reported here and skipped.
+    if (!tag.ok()) {
+      ADD_FAILURE() << "the word was refused: " << tag.status().message();
+      continue;
+    }
+    EXPECT_TRUE(tag->omit_stats);
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
     // The flag is set first, so that false proves the word was read and is not just the default.
-    EXPECT_FALSE(ParseTag(std::string("omitstats=1, omitstats=") + word)->omit_stats);
+    const Result<ParsedTag> tag = ParseTag(std::string("omitstats=1, omitstats=") + word);
+    if (!tag.ok()) {
+      ADD_FAILURE() << "the word was refused: " << tag.status().message();
+      continue;
+    }
+    EXPECT_FALSE(tag->omit_stats);
   }
   const std::pair<const char*, Encoding> kEncodings[] = {
       {"PLAIN", Encoding::kPlain},
@@ -140,7 +159,12 @@
   };
   for (const auto& [word, encoding] : kEncodings) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(ParseTag(std::string("encoding=") + word)->encoding, encoding);
+    const Result<ParsedTag> tag = ParseTag(std::string("encoding=") + word);
+    if (!tag.ok()) {
+      ADD_FAILURE() << "the word was refused: " << tag.status().message();
+      continue;
+    }
+    EXPECT_EQ(tag->encoding, encoding);
   }
 }
 
@@ -198,7 +222,10 @@
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.tag));
     const Result<ParsedTag> tag = ParseTag(c.tag);
-    ASSERT_FALSE(tag.ok());
+    if (tag.ok()) {
+      ADD_FAILURE() << "the tag was parsed, but this error was expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(tag.status().message(), "failed parse tag: " + c.error);
   }
 }
@@ -207,12 +234,27 @@
   // The loops walk the enums by number, so they cover every type only while the values run without
   // gaps from 0 to the enumerator named as the bound. A type added after it needs a new bound.
   for (int i = 0; i <= static_cast<int>(PhysicalType::kFixedLenByteArray); ++i) {
-    const auto type = static_cast<PhysicalType>(i);
-    EXPECT_EQ(PhysicalTypeFromName(PhysicalTypeName(type)), type);
+    const std::string name(PhysicalTypeName(static_cast<PhysicalType>(i)));
+    SCOPED_TRACE("physical type " + std::to_string(i) + ", name " +
+                 testing::PrintToString(name));
+    const std::optional<PhysicalType> found = PhysicalTypeFromName(name);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the name is not recognized";
+      continue;
+    }
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int>(*found), i);
   }
   for (int i = 0; i <= static_cast<int>(ConvertedType::kInterval); ++i) {
-    const auto type = static_cast<ConvertedType>(i);
-    EXPECT_EQ(ConvertedTypeFromName(ConvertedTypeName(type)), type);
+    const std::string name(ConvertedTypeName(static_cast<ConvertedType>(i)));
+    SCOPED_TRACE("converted type " + std::to_string(i) + ", name " +
+                 testing::PrintToString(name));
+    const std::optional<ConvertedType> found = ConvertedTypeFromName(name);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the name is not recognized";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(*found), i);
   }
   EXPECT_EQ(PhysicalTypeName(PhysicalType::kFixedLenByteArray), "FIXED_LEN_BYTE_ARRAY");
   EXPECT_EQ(ConvertedTypeName(ConvertedType::kUint8), "UINT_8");
